With --console, lines go to the console as raw bytes, and a console window reads those bytes in its own code page. Text outside ASCII therefore comes out garbled: a UTF-8 "ü" appears as two unrelated symbols on a window using code page 437. Administrators read these lines to learn why the bridge refuses or fails, so they should be legible. Show a line's non-ASCII characters correctly in a console window, whether its text is UTF-8 or in the system's ANSI code page. Output redirected to a pipe or file must keep its exact bytes.

The fault is in how LogLine writes when console is set. It appends "\r\n" to the text and passes the resulting bytes to WriteFile on that handle. For a pipe or a disk file that is right, because the bytes arrive as they are. For a console window it is not, because the window has to turn bytes into characters, and it uses its own output code page for that. Nothing in the present code takes that code page into account.

Non-ASCII text does reach this function. The browser policy code passes lines built with WideToUtf8, so the detail in them is UTF-8 and can hold any character. The listener appends ec.message(), which is the system's own wording. On Windows that wording probably comes in the ANSI code page rather than in UTF-8, and on a localised system it often has accented letters. Text from the network is a lesser concern, because callers put it through Printable, which leaves only printable ASCII.

A concrete case shows the effect. The letter "ü" in UTF-8 is the two bytes C3 BC. Under the present WriteFile call, a window on code page 437 shows them as "├╝". The same letter from a message in Windows-1252 is the single byte FC, which that window shows as "ⁿ". Both lines are wrong, each in a different way, so one fixed assumption about the bytes cannot repair both.

The shortest remedy would be to call SetConsoleOutputCP with CP_UTF8 in OpenConsole. I decide against it because OpenConsole first tries AttachConsole with ATTACH_PARENT_PROCESS, so the window often belongs to the shell that started the bridge. The code page is a property of that shared console, and changing it would affect the shell and every other program in the window, possibly after the bridge has ended. It would also do nothing for the text in the ANSI code page.

WriteConsoleW avoids both problems. It takes UTF-16, so the window's code page no longer matters and no setting of the console changes. The cost is that the line must first be converted, and MultiByteToWideChar from the platform headers already included here does that. I therefore need no new include and no helper from another part of the program.

WriteConsoleW only works on a console handle, though, and console may equally be a pipe or a file that the starter supplied as standard output. I need to tell the two apart, and GetFileType is not enough, because it reports FILE_TYPE_CHAR for other character devices as well as for consoles. GetConsoleMode succeeds only for a real console, so a small ShowsText function asks that. OpenConsole asks once, right after it settles console, and keeps the answer in consoleShowsText under the same outputLock that already guards the handle. When no usable handle is found, console is null and the flag is false.

GetConsoleMode needs read access to the handle. The CONOUT$ handle that OpenConsole creates already has GENERIC_READ beside GENERIC_WRITE, so the query works there. That right looks superfluous for something only written to, and a later tidy-up could drop it and bring the garbling back without any error. A one-line comment at the CreateFileW call is worth having. If a starter supplies a console handle without read access, the query fails and lines go out as bytes, exactly as they do today.

For the conversion, I try UTF-8 first with MB_ERR_INVALID_CHARS, so that malformed input makes the call fail instead of yielding replacement characters. If it fails, I decode the line with CP_ACP. The order matters: accented text in a single-byte ANSI page is seldom valid UTF-8, whereas UTF-8 bytes nearly always decode to something under an ANSI page, so the opposite order would almost never reach the second attempt. With this, C3 BC decodes to U+00FC at the first attempt. A lone FC followed by ASCII fails the strict attempt and becomes U+00FC through Windows-1252, so both examples show "ü".

The detection has limits that I accept. A short ANSI text can happen to be valid UTF-8 and would then be misread, and a line that mixes both encodings is decoded wholly as ANSI, so its UTF-8 part stays garbled. On a window using code page 437 each such line is already garbled today, so nothing gets worse there. Plain ASCII passes the strict UTF-8 attempt and gives the same characters as before.

Failures should not cost a line that would have appeared before. If the conversion yields nothing or WriteConsoleW reports failure, the new WriteToConsole falls through to the same WriteFile call that stands there now. An empty result is an unambiguous sign of failure, since every line holds at least the trailing "\r\n". The conversion does allocate, but the call stays inside the try block of LogLine, so running out of memory leaves the line out and LogLine remains noexcept.

Redirected output must not change at all. A starter that reads the bridge's standard output through a pipe gets the bytes of the line today, and may well parse them. With consoleShowsText false, WriteToConsole goes straight to WriteFile with the same data and size, so C3 BC still arrives as C3 BC. The branch that writes to the log file is untouched too: it still runs only when console is null, and it still appends LinePrefix() and the line as bytes.

A test should pin down both sides. With standard output set to a pipe, a line containing C3 BC should arrive as those bytes followed by 0D 0A. With a real console on code page 437, ReadConsoleOutputCharacterW should find U+00FC in the screen buffer, once for the UTF-8 form and once for a lone FC on a system whose ANSI code page is 1252. The same test can compare GetConsoleOutputCP before and after, to confirm that the shared console keeps its setting. All of this needs a separate process, since the chosen handle is state of the whole process.

@@ -15,11 +15,19 @@
 
 std::mutex outputLock;
 HANDLE console = nullptr;       // where lines go with --console; null otherwise
+bool consoleShowsText = false;  // whether |console| is a console window, not a pipe or a file
 core::ScopedHandle ownConsole;  // the console opened here, when it is one
 std::wstring logPath;           // the log file's path; empty while there is none
 
 bool IsUsable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether |handle| is a console window, which turns what it is given into
+// characters; a pipe, a file or another device takes bytes as they are.
+bool ShowsText(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
 }
 
 // "2026-12-08 21:56:52 [1234] " before each line of the file: an
@@ -57,6 +65,34 @@
     WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// |line| read in |codePage|, as UTF-16; empty when it cannot be read so.
+std::wstring Decode(const std::string& line, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(codePage, flags, line.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, line.data(), size, wide.data(), length) != length) return {};
+    return wide;
+}
+
+// Writes |line| to |console|. A console window would read bytes in its own
+// code page, so it gets UTF-16; that page is left alone, since the window may
+// be the parent's. A pipe or a file gets the bytes unchanged.
+void WriteToConsole(const std::string& line) {
+    DWORD written = 0;
+    if (consoleShowsText) {
+        // The bridge's own text is UTF-8; a message of the system may come in
+        // the ANSI code page instead, which is seldom valid UTF-8.
+        std::wstring wide = Decode(line, CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (wide.empty()) wide = Decode(line, CP_ACP, 0);
+        if (!wide.empty() &&
+            WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+            return;
+        // Garbled characters are still better than no line.
+    }
+    WriteFile(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 }  // namespace
 
 void OpenConsole() {
@@ -66,11 +102,13 @@
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!IsUsable(handle)) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) AllocConsole();
+        // GENERIC_READ is for ShowsText: GetConsoleMode fails without it.
         ownConsole.Reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
         handle = ownConsole.Get();
     }
     console = IsUsable(handle) ? handle : nullptr;
+    consoleShowsText = console != nullptr && ShowsText(console);
 }
 
 void OpenLogFile() {
@@ -88,8 +126,7 @@
         line += "\r\n";
         const std::lock_guard lock(outputLock);
         if (console != nullptr) {
-            DWORD written = 0;
-            WriteFile(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            WriteToConsole(line);
         } else if (!logPath.empty()) {
             AppendToLogFile(LinePrefix() + line);
         }
